The format fuzz target says it checks that a format the check refuses writes nothing, but it makes no such check, and some refused formats never reach the instrument buffer. Have it verify that each refused format gets the check's status there and writes nothing, so a partly sent command cannot go unnoticed.

The comment at the top promises that a refused format writes nothing, yet beyond the token checks the body only tests that hr and sent are documented statuses. After FormatOutput it goes straight to FlushWrite(true), so bytes left behind by a refused format would be sent without complaint. The early return makes this worse: when FormatToString gives E_UNEXPECTED and out is empty, the buffer is not even created, and that probably covers many of the refused formats.

CheckOutputFormat is declared as the same static check that FormatOutput makes before writing, so I can ask it directly whether a format is refused. Inferring refusal from hr or sent is not enough, because E_UNEXPECTED can probably also come from an argument that does not fit its specifier, after earlier text was legitimately written. I also can't hold out to the same rule: FormatToString reads the format once and may append text before it meets the bad token. The promise therefore belongs to the buffer path. The early return stays for formats the check accepts, while refused ones now go on to FormatOutput.

"Nothing written" needs two conditions. PendingBytes() must be 0, and io.writes must be empty as well, because a literal line feed is written with END and may already have moved earlier bytes out of the buffer. Both have to be tested before FlushWrite, which could change either. I also require sent to equal the status of the check, since a different documented status would mean the two disagree.

Take the format "%", which should match no specifier form. Today hr is E_UNEXPECTED, out is empty and the target returns 0 without trying the buffer. With the new lines, checked is E_UNEXPECTED, FormatOutput runs, and sent must be E_UNEXPECTED with nothing pending or written. For "abc%", out probably holds "abc", so the buffer is tried today, but 3 pending bytes would pass unnoticed; with the new lines they stop the run. Those two inputs, plus one with a line feed before the bad token, are good seeds for the corpus.

@@ -1,7 +1,7 @@
 // Feeds arbitrary format strings to the tokenizer (both directions) and to the command formatter
 // with a fixed set of arguments of every kind, into a string and into an instrument buffer. Checks
 // that tokens tile the format exactly, that only the documented statuses come back, and that a
-// format the check refuses writes nothing.
+// format the check refuses gets the check's status from the buffer path and writes nothing there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,7 +85,13 @@
   std::string out;
   const HRESULT hr = io::FormatToString(out, &enums, format, args);
   Require(Documented(hr), "only the documented statuses");
-  if (hr == E_UNEXPECTED && out.empty()) return 0;
+
+  const HRESULT checked = io::CheckOutputFormat(format);
+  Require(checked == S_OK || checked == E_UNEXPECTED || checked == E_INVALIDARG,
+          "only the documented statuses from the check");
+  // A refused format always goes on to the buffer, which must stay untouched; the string may
+  // hold what came before the bad token, since its format is read only once.
+  if (checked == S_OK && hr == E_UNEXPECTED && out.empty()) return 0;
 
   core::CallContextStack calls;
   core::CErrorReporter reporter("Tevra.Tevra.1", calls);
@@ -93,6 +99,12 @@
   auto buffer = io::CInstrBuffer::Create(io, reporter);
   const HRESULT sent = io::FormatOutput(*buffer, &enums, format, args);
   Require(Documented(sent), "only the documented statuses through the buffer");
+  if (checked != S_OK) {
+    Require(sent == checked, "a refused format gets the check's status");
+    // Both places: a line feed sends what was pending.
+    Require(buffer->PendingBytes() == 0, "a refused format leaves nothing in the buffer");
+    Require(io.writes.empty(), "a refused format sends nothing");
+  }
   buffer->FlushWrite(true);
   return 0;
 }
